The geometry fuzz target draws only once per input, into fresh buffers and under a single fuzzed state. As a result, the depth test never meets depths left by an earlier draw, a recorded mesh is only drawn under the state it was recorded in, and the model-view stack is never pushed or popped. Let an input draw the same geometry a few more times into the same buffers, optionally with the state fuzzed again and with further matrices pushed for that draw. Inputs kept from before must keep their meaning up to and including their first draw.

The fuzz target sets its whole state once: viewport, projection, model-view, depth test, colour key, culling and texture. It then reads the vertices and draws. When `recorded` is false it calls `swr::DrawArrays` and returns. Otherwise it adds one mesh, records the list into it, calls `swr::DrawMeshes(mesh, 1)` and returns. Either way, an input produces exactly one draw that can reach the buffers.

That leaves three gaps in what the target can find. The depth buffer starts filled with 0xFFFF, so the depth test can only compare a triangle with that value or with depths from the same draw. A mesh is recorded and drawn with no state call in between, so a mistake that depends on the state differing between those two moments cannot show up. Finally, the front end has a model-view stack, yet this path only ever works on its top matrix.

All three gaps close if the same geometry is drawn again. The list and the mesh already exist when the first draw finishes, so a further draw needs no new vertices. It only needs a chance to change the state and a chance to push matrices. I therefore prefer a short loop after the first draw to a separate fuzz target, which would have to repeat the setup, the vertex layout and the recording before it reached the interesting part.

The state calls currently stand inline in `LLVMFuzzerTestOneInput`. The loop needs the same sequence, so I move them into `SetState`, which takes the provider and the texel pointer. The calls keep their order and their ranges, which matters because `FuzzedDataProvider` hands out bytes in the order they are requested. If one read moved ahead of another, every kept input would decode to different geometry.

`SetModelView` does two jobs: it loads the identity with an optional `LookAt`, and then it multiplies up to two matrices. A pushed level needs only the second job, because loading the identity there would discard the copy that the push has just made. I split the function at that point into `SetView` and `MultMatrices`, and `SetState` calls them one after the other. The sequence of reads for the first state therefore stays as it is.

The new reads have to come after all the others, including `copies` and `recorded`, which were themselves placed late to protect kept inputs. The comment there says they are read last, which stops being true, so I reword it. Once its data is used up, the provider returns the lower bound for an integral in a range and false for a bool. An input that is exhausted by then gets zero further draws and behaves as it does today.

An input with bytes left over at that point is different: it may now go on to more draws. Its first draw is still the same, so whatever it reached before, it still reaches. I accept this, because the spare bytes had no effect before, and any way of adding choices at the end gives them one.

The pushes must be balanced. The stack holds 16 matrices and belongs to the renderer, not to one call of the fuzz function, so a level left behind could carry over into the next input and make a failure hard to reproduce. I pop exactly as many times as I push, and I limit the pushes to three per draw, well inside the 16. Deliberate overflow or underflow of the stack would be a separate question, because the header does not say what should happen then.

Take an input whose remaining bytes, in the order they are consumed after `recorded`, are 1, 0, 1 and 0. Today they are ignored and the function returns after one draw. With the loop, the first byte gives one further draw and the second leaves the state alone. The third pushes one level, and the fourth multiplies no matrix onto it. The same geometry is drawn again through a plain copy of the top matrix, and then that level is popped.

Now take an input whose remaining bytes start with 2 and 1. It gets two further draws, and the first of them reads a complete new state. If `recorded` is true, the mesh is then drawn under a projection, culling face or texture that was not set when it was recorded. If the depth test is on, the new triangles meet whatever the first draw left in `depth`. Neither situation can occur today.

I add no comparison of pixels. A repeated draw under a fuzzed state has no simple expected picture, and the check this target relies on is that the buffers are exactly as large as the render target, so a sanitizer catches a stray write. The further draws use those same buffers and come under that same check. What should be confirmed by replaying the kept inputs is that they still run cleanly. The cost is at most four draws per input instead of one, which is probably acceptable for a 40 × 30 target and short vertex lists.

@@ -2,7 +2,9 @@
 // viewport, culling, depth test and texture, then triangles, strips and fans
 // of fuzzed vertices clipped and rasterised into a small 40 × 30 target whose
 // buffers are exactly as large as the target (so any write outside is
-// caught).
+// caught). The same geometry may then be drawn again over the first result,
+// with the state fuzzed anew and further matrices pushed on the model-view
+// stack.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,18 +40,36 @@
     }
 }
 
-void SetModelView(FuzzedDataProvider& in) {
+void SetView(FuzzedDataProvider& in) {
     swr::LoadIdentity();
     if (in.ConsumeBool()) {
         swr::LookAt(AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in),
                     AnyFloat(in), AnyFloat(in), AnyFloat(in));
     }
+}
+
+// Multiplies up to two fuzzed matrices onto the top of the model-view stack.
+void MultMatrices(FuzzedDataProvider& in) {
     const int matrices = in.ConsumeIntegralInRange(0, 2);
     for (int i = 0; i < matrices; ++i) {
         float m[16];
         for (float& v : m) v = AnyFloat(in);
         swr::MultMatrix(m);
     }
+}
+
+// All the state a draw depends on; the order of the reads is part of what the
+// kept inputs mean.
+void SetState(FuzzedDataProvider& in, uint16_t* texels) {
+    swr::Viewport(in.ConsumeIntegralInRange(-50, 50), in.ConsumeIntegralInRange(-50, 50),
+                  in.ConsumeIntegralInRange(-10, 100), in.ConsumeIntegralInRange(-10, 100));
+    SetProjection(in);
+    SetView(in);
+    MultMatrices(in);
+    swr::EnableDepthTest(in.ConsumeBool());
+    swr::SetColorKey(0x1234, in.ConsumeBool());
+    swr::CullFace(in.PickValueInArray({0, swr::FaceFront, swr::FaceBack}));
+    swr::BindTexture(in.ConsumeBool() ? texels : nullptr, 8, 4);
 }
 
 }  // namespace
@@ -60,14 +80,7 @@
     std::vector<uint16_t> depth(kWidth * kHeight, 0xFFFF);
     std::vector<uint16_t> texels(8 * 4, 0x1234);
     swr::Reset(colour.data(), depth.data(), kWidth, kHeight);
-    swr::Viewport(in.ConsumeIntegralInRange(-50, 50), in.ConsumeIntegralInRange(-50, 50),
-                  in.ConsumeIntegralInRange(-10, 100), in.ConsumeIntegralInRange(-10, 100));
-    SetProjection(in);
-    SetModelView(in);
-    swr::EnableDepthTest(in.ConsumeBool());
-    swr::SetColorKey(0x1234, in.ConsumeBool());
-    swr::CullFace(in.PickValueInArray({0, swr::FaceFront, swr::FaceBack}));
-    swr::BindTexture(in.ConsumeBool() ? texels.data() : nullptr, 8, 4);
+    SetState(in, texels.data());
 
     const int mode = in.PickValueInArray({swr::ModeTriangles, swr::ModeTriangleStrip, swr::ModeTriangleFan});
     const int hasZ = in.ConsumeBool();
@@ -79,7 +92,7 @@
     const int given = in.ConsumeIntegralInRange(0, 12);
     std::vector<float> vertices(static_cast<size_t>(given * floatsPerVertex));
     for (float& v : vertices) v = AnyFloat(in);
-    // Read last, so that the inputs kept from before keep their meaning: the
+    // Read this late, so that the inputs kept from before keep their meaning: the
     // list given up to four times over (its vertices repeat, and a list drawn
     // at once may share them), and whether it is recorded and drawn as a mesh.
     const int copies = 1 + in.ConsumeIntegralInRange(0, 3);
@@ -87,14 +100,34 @@
     const int count = given * copies;
     std::vector<float> list;
     for (int copy = 0; copy < copies; ++copy) list.insert(list.end(), vertices.begin(), vertices.end());
-    if (!recorded) {
+    const auto drawList = [&] {
         swr::DrawArrays(mode, count, list.data(), hasZ, hasNormals, hasTexCoords, hasColors);
-        return 0;
+    };
+    int mesh = 0;
+    if (recorded) {
+        mesh = swr::AddMeshes(1);
+        swr::BeginMesh(mesh);
+        drawList();
+        swr::EndMesh();
     }
-    const int mesh = swr::AddMeshes(1);
-    swr::BeginMesh(mesh);
-    swr::DrawArrays(mode, count, list.data(), hasZ, hasNormals, hasTexCoords, hasColors);
-    swr::EndMesh();
-    swr::DrawMeshes(mesh, 1);
+    const auto draw = [&] {
+        if (recorded) return swr::DrawMeshes(mesh, 1);
+        drawList();
+    };
+    draw();
+    // Read after everything above, for the same reason: how often the list or
+    // mesh is drawn again, over the colours and depths already there.
+    const int redraws = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < redraws; ++i) {
+        if (in.ConsumeBool()) SetState(in, texels.data());
+        const int pushed = in.ConsumeIntegralInRange(0, 3);
+        for (int level = 0; level < pushed; ++level) {
+            swr::PushMatrix();
+            MultMatrices(in);
+        }
+        draw();
+        // As many pops as pushes: the stack may outlive this input.
+        for (int level = 0; level < pushed; ++level) swr::PopMatrix();
+    }
     return 0;
 }
